The unlock body reader spells out its two members, `password` and `hardware_id`, over and over: when it matches a key, when it picks an array position, when it reports a missing member, and when the caller collects the result. The count of two is repeated as a bare number, and containers are told apart from scalars by comparing message words. One forgotten spot would let the object and array forms drift apart. Please restructure the reader so that the accepted members are described once and both forms follow that description. Accepted bodies, statuses and refusal texts must stay exactly as they are.

`UnlockSax` turns JSON events into either two strings or a refusal reason. It accepts an object with named members or an array with two positions. The rules for both forms are right today, but the knowledge of which members exist is scattered. `value()` compares `key_` with two literals and then repeats each literal as `name` for the duplicate message. The array branch maps index 0 to `password_` and anything else below 2 to `hardware_id_`. `end_object()` has its own chain for missing members, and `parse_unlock_body` handles each optional twice more.

The number two has the same problem. It stands as a bound in `end_array()`, as a bound and again as an equality in `value()`, and inside two message texts. Nothing ties these to each other or to the pair of optionals. Someone who touches the accepted shape has to find every one of them, and the compiler helps with none, because a wrong bound still compiles and only shows up as a wrong refusal.

The third awkward point is the `kind` argument. It is a word meant for the message, yet at depth 0 `value()` compares it with "map" and "sequence" to decide whether the root is acceptable. Rewording a message would therefore change which bodies pass. `start_object()` and `start_array()` already know that they are opening a container, so that decision belongs with them and not in a string comparison.

I want one small table inside the reader: for each member its name, the string it is read into, and whether the body has given it. Its order is the order of the array form, which is also the order in which missing members are reported today, `password` before `hardware_id`. A `std::array` of two entries is enough, and its `size()` supplies the count for the bounds and for the message texts.

For the destination I prefer a pointer into an `UnlockRequest` passed to the constructor over keeping optionals in the reader. The optionals do two jobs at present: they hold the text and they record that a member was seen. With an explicit `given` flag the second job is stated openly, and the first can be done by the type the function returns anyway. `parse_unlock_body` then no longer moves each string out and wipes what is left of it, since the request overwrites its own strings when it goes.

That brings a lifetime condition. The request has to be declared before the reader and must not move while parsing runs. In `parse_unlock_body` both are locals, `sax_parse` finishes before anything is returned, and the reader is not used to store anything after that. Returning `out` moves it into the variant only at the very end. I will state the condition in a comment on the constructor, because the pointers make it easy to overlook.

The alternative of building a `nlohmann::json` document and looking the members up would be shorter, but it throws away the event-based reading that the class exists for, and a document does not readily tell that a key came twice. A general schema reader with templates is the other extreme; two string members do not justify it. The table keeps the class the same size and the same kind of thing, with less to keep in step.

The `given` flag needs care with values of the wrong type. Today a non-string value still calls `slot->emplace()`, so that a later repetition counts as a duplicate and `end_object()` does not call the member missing. I will set `given` as soon as a value is matched to its entry, before its type is looked at. An empty string also stays valid: it is given, and its text happens to be empty, which is why emptiness of the destination cannot stand in for the flag.

Take the body `{"password":"pw","hardware_id":null}`. Under the present lines the first value fills `password_`, then `value("null", nullptr)` finds the second slot, notes "invalid type: null, expected a string" and emplaces an empty string, so `end_object()` has nothing to add and the status is 422. Under the new lines the first entry receives "pw", the second is marked as given, `wrong_type` notes the same text, and the loop in `end_object()` finds both entries given. The answer is again 422 with the same reason.

Now take `["pw"]`. Today the single element has index 0 and goes to `password_`, `elements_` becomes 1, and `end_array()` reports "invalid length 1, expected struct UnlockRequest with 2 elements". With the table, index 0 picks the first entry, `elements_` is again 1, which is below `fields_.size()`, and the text comes out identical because the size is 2. A third element still produces "trailing elements, expected struct UnlockRequest with 2 elements", and I keep the check that builds this text only at the first surplus element, so a long array does not construct the same string over and over.

Missing members can be reported by a plain loop that calls `shape()` for every entry not given. That looks as if it might report the wrong one for `{}`, where both are missing, but `shape()` keeps only the first reason it receives. The loop meets `password` first, so the result is "missing field `password`", the same as the present `if` and `else if`. An earlier fault, such as a duplicate, also still wins over a missing member for the same reason.

Containers get one shared function for opening. At depth 0 it records whether the root is an object or an array; deeper, it passes the container to `value()` as a value of kind "map" or "sequence", and in both cases it increases the depth. After that, `value()` at depth 0 can only be looking at a scalar, so it reports the wrong root type without asking what the word is. Nested values beyond depth 1 are still skipped, and a container under an ignored member is still ignored, since the lookup finds no entry for its key.

Nothing changes for callers. `parse_unlock_body` keeps its signature and its variant, a syntax error is still checked before a shape fault, and the fuzz target and the unit tests use only that function and its neighbours. Everything I touch is in the unnamed namespace or is the body of that one function. The only new header is `<array>`; `<algorithm>` already provides `std::find_if`.

The tests worth having pin the equivalence of the two forms: the same two strings given as an object in either member order and as an array should yield equal requests. Beside those I would fix the exact reason for `{}`, for an object with only `password`, for a repeated member whose first value is `null`, for arrays of one and three elements, for a bare `true` at the root, and for a member that holds a nested object. An empty password string should still parse. Each of these gives the same result before and after, which is the point of the change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -48,6 +49,11 @@
  public:
   using json = nlohmann::json;
 
+  // The strings are read straight into `out`, which must stay where it is
+  // until the parse has ended.
+  explicit UnlockSax(UnlockRequest& out)
+      : fields_{{{"password", &out.password, false}, {"hardware_id", &out.hardware_id, false}}} {}
+
   bool null() { return value("null", nullptr); }
   bool boolean(bool) { return value("boolean", nullptr); }
   bool number_integer(json::number_integer_t) { return value("integer", nullptr); }
@@ -55,32 +61,22 @@
   bool number_float(json::number_float_t, const json::string_t&) { return value("floating point", nullptr); }
   bool string(json::string_t& s) { return value("string", &s); }
   bool binary(json::binary_t&) { return value("binary", nullptr); }
-  bool start_object(std::size_t) {
-    value("map", nullptr);
-    if (depth_ == 0) root_ = Root::Object;
-    ++depth_;
-    return true;
-  }
+  bool start_object(std::size_t) { return open(Root::Object, "map"); }
   bool key(json::string_t& k) {
     if (depth_ == 1) key_ = k;
     return true;
   }
   bool end_object() {
     if (--depth_ == 0) {
-      if (!password_) shape("missing field `password`");
-      else if (!hardware_id_) shape("missing field `hardware_id`");
-    }
-    return true;
-  }
-  bool start_array(std::size_t) {
-    value("sequence", nullptr);
-    if (depth_ == 0) root_ = Root::Array;
-    ++depth_;
-    return true;
-  }
+      for (const Field& f : fields_)
+        if (!f.given) shape("missing field `" + std::string(f.name) + "`");
+    }
+    return true;
+  }
+  bool start_array(std::size_t) { return open(Root::Array, "sequence"); }
   bool end_array() {
-    if (--depth_ == 0 && elements_ < 2)
-      shape("invalid length " + std::to_string(elements_) + ", expected struct UnlockRequest with 2 elements");
+    if (--depth_ == 0 && elements_ < fields_.size())
+      shape("invalid length " + std::to_string(elements_) + ", " + expected_length());
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -90,11 +86,17 @@
 
   std::optional<std::string> syntax_;
   std::optional<std::string> shape_;
-  std::optional<std::string> password_;
-  std::optional<std::string> hardware_id_;
 
  private:
   enum class Root { None, Object, Array };
+
+  // One member of the request: its name in the object form, where its text
+  // goes, and whether the body has given it (with a value of any type).
+  struct Field {
+    std::string_view name;
+    std::string* into;
+    bool given;
+  };
 
   // "[json.exception.parse_error.101] parse error at line 1, column 9: ...;
   // last read: '<bytes>'": the tag and the quoted bytes go, since the bytes
@@ -110,46 +112,65 @@
     if (!shape_) shape_ = std::move(why);
   }
 
-  // Called for each value at the current depth, before a container opens.
+  // Notes the fault; true, as the parse goes on.
+  bool wrong_type(std::string_view kind, std::string_view expected) {
+    shape("invalid type: " + std::string(kind) + ", expected " + std::string(expected));
+    return true;
+  }
+
+  std::string expected_length() const {
+    return "expected struct UnlockRequest with " + std::to_string(fields_.size()) + " elements";
+  }
+
+  // A container at the root says which form the body has; one further in is
+  // a value like any other.
+  bool open(Root root, std::string_view kind) {
+    if (depth_ == 0) root_ = root;
+    else value(kind, nullptr);
+    ++depth_;
+    return true;
+  }
+
+  // Called for each value inside the root, before a container opens, and
+  // for a root that is not a container.
   bool value(std::string_view kind, json::string_t* s) {
-    if (depth_ == 0) {
-      if (kind != "map" && kind != "sequence")
-        shape("invalid type: " + std::string(kind) + ", expected struct UnlockRequest");
-      return true;
-    }
-    if (depth_ != 1) return true;
-    std::optional<std::string>* slot = nullptr;
-    std::string_view name;
-    if (root_ == Root::Object) {
-      if (key_ == "password") slot = &password_, name = "password";
-      else if (key_ == "hardware_id") slot = &hardware_id_, name = "hardware_id";
-      if (!slot) return true;  // other members are ignored
-      if (*slot) {
-        shape("duplicate field `" + std::string(name) + "`");
-        return true;
-      }
-    } else {
-      const std::size_t index = elements_++;
-      if (index >= 2) {
-        if (index == 2) shape("trailing elements, expected struct UnlockRequest with 2 elements");
-        return true;
-      }
-      slot = index == 0 ? &password_ : &hardware_id_;
-    }
-    if (!s) {
-      shape("invalid type: " + std::string(kind) + ", expected a string");
-      // Counts as given, so a later duplicate is still a duplicate.
-      slot->emplace();
-      return true;
-    }
-    slot->emplace(std::move(*s));
-    return true;
+    if (depth_ == 0) return wrong_type(kind, "struct UnlockRequest");
+    Field* field = nullptr;
+    if (depth_ == 1) field = root_ == Root::Object ? field_by_key() : field_by_position();
+    if (!field) return true;
+    // Given whatever its type, so a later duplicate is still a duplicate.
+    field->given = true;
+    if (!s) return wrong_type(kind, "a string");
+    *field->into = std::move(*s);
+    return true;
+  }
+
+  // The field a member's value belongs to; null when there is none to fill.
+  Field* field_by_key() {
+    const auto it = std::find_if(fields_.begin(), fields_.end(), [this](const Field& f) { return f.name == key_; });
+    if (it == fields_.end()) return nullptr;  // other members are ignored
+    if (it->given) {
+      shape("duplicate field `" + std::string(it->name) + "`");
+      return nullptr;
+    }
+    return &*it;
+  }
+
+  // The same for the next element of the array form.
+  Field* field_by_position() {
+    const std::size_t index = elements_++;
+    if (index < fields_.size()) return &fields_[index];
+    if (index == fields_.size()) shape("trailing elements, " + expected_length());
+    return nullptr;
   }
 
   std::size_t depth_ = 0;
   Root root_ = Root::None;
   std::string key_;
   std::size_t elements_ = 0;
+  // In the order of the array form, which is also the order in which
+  // missing members are looked for.
+  std::array<Field, 2> fields_;
 };
 
 }  // namespace
@@ -190,13 +211,9 @@
 }
 
 std::variant<UnlockRequest, BodyRefused> parse_unlock_body(std::string_view body) {
-  UnlockSax sax;
+  UnlockRequest out;  // wipes what was read when the body is refused
+  UnlockSax sax(out);
   nlohmann::json::sax_parse(body, &sax);
-  UnlockRequest out;
-  if (sax.password_) out.password = std::move(*sax.password_);
-  if (sax.hardware_id_) out.hardware_id = std::move(*sax.hardware_id_);
-  if (sax.password_) wipe(*sax.password_);
-  if (sax.hardware_id_) wipe(*sax.hardware_id_);
   if (sax.syntax_) return BodyRefused{400, std::move(*sax.syntax_)};
   if (sax.shape_) return BodyRefused{422, std::move(*sax.shape_)};
   return out;
